The fixture of the drive tests builds its whole folder tree on the host disk before each test and deletes it again afterwards, even for tests that only press keys and look at the screen. That setup runs around every test, so it is the file's most repeated disk work. Please have the starting folders made once for the suite, while each test still starts from the same tree: an empty `a`, a `c` holding only an empty `DATA`, and no `b`. Add a check that leftovers of one test do not reach the next.

`SetUp` computes `root_`, calls `fs::remove_all` on it, and then makes `c/DATA` and `a` below it. `TearDown` clears the drive map and calls `fs::remove_all(root_)` again. GoogleTest runs both functions around every test of the suite, so each test pays for creating four directories (the root, `c`, `c/DATA` and `a`) and for deleting the same four. This is the hot path of the test file: the keyboard, clock and screen belong to the headless backend and live in memory, so the fixture's host file system calls are probably a large share of what a test costs.

The tree is rebuilt only to guarantee isolation. Some tests create folders or files, and the next test must not find them. The absence of `b` matters most, because `SetUp` maps drive B: to `root_ / "b"` precisely to stand for a floppy drive with no disk. A shared tree is therefore acceptable only if something puts it back to its starting state between tests.

I move the creation into `SetUpTestSuite` and the final deletion into `TearDownTestSuite`, and let `TearDown` call a small `RestoreTree`. That function goes through the four starting folders and removes every entry that does not belong there: the root keeps `a` and `c`, `c` keeps `DATA`, and `DATA` and `a` keep nothing. The drive mapping, the headless backend and the shared settings stay in `SetUp`, since they are in-memory state that tests change freely.

I considered two alternatives. A flag that a test sets when it writes to the disk would avoid even the directory reads, but a forgotten flag would leak folders into the next test, and that kind of failure depends on test order and is hard to trace. A second fixture for the tests that write would change their suite name, which could break filters that select them by name. Restoring unconditionally needs no cooperation from the tests and keeps their names.

Take a test that only presses keys and writes nothing. Under the present lines it creates four directories and deletes four, and the deletion has to read each directory as well. Under the new lines it creates and deletes none; `RestoreTree` reads the four directories and finds nothing to remove. Now take a test that leaves `c/NEW/SUB` behind. Today the folder disappears together with the whole root. With the change, the pass over `c` sees `NEW`, does not find it among the names to keep, and removes it with its contents, while `DATA` stays in place.

`root_` has to become a static member, because the suite functions are static and the folder now outlives a single fixture object. An `inline static` member keeps the definition inside the class, and code that uses `root_` reads the same. The first `fs::remove_all` stays in `SetUpTestSuite`, since a run that crashed may have left a folder under the same process id. `RestoreTree` does not recreate a starting folder that a test deletes. In that case the directory iterator throws, and GoogleTest by default reports the exception as a failure, which I prefer to hiding it.

The gain appears when several tests run in one process. If the build registers every test as its own process, the suite functions run once per test, and the restore adds four directory reads to roughly the present cost. How the tests are registered still has to be checked, but even in that case the results stay correct.

Isolation now rests on `RestoreTree`, so it gets a test of its own. The test leaves a folder in `b`, nested folders in `c` and in `c/DATA`, and a file in both `c` and `a`, then calls `RestoreTree` and lists the whole tree recursively. The list must be exactly `a`, `c` and `c/DATA`. Comparing the full set catches a leftover as well as a starting folder removed by mistake, which separate existence checks could miss.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
@@ -19,11 +20,16 @@
 
 class Drives : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The folders are made once for the suite; TearDown puts them back as they are made here.
+  static void SetUpTestSuite() {
     root_ = fs::temp_directory_path() / ("varno-drives-" + std::to_string(::getpid()));
     fs::remove_all(root_);
     fs::create_directories(root_ / "c" / "DATA");
     fs::create_directories(root_ / "a");
+  }
+  static void TearDownTestSuite() { fs::remove_all(root_); }
+
+  void SetUp() override {
     hl::Install();
     platform::dos::ClearDrives();
     platform::dos::MapDrive('C', (root_ / "c").string());
@@ -39,7 +45,21 @@
   }
   void TearDown() override {
     platform::dos::ClearDrives();
-    fs::remove_all(root_);
+    RestoreTree();
+  }
+
+  // Removes what a test left in the folders, so that the next one starts from the same tree.
+  static void RestoreTree() {
+    RemoveOthers(root_, {"a", "c"});
+    RemoveOthers(root_ / "c", {"DATA"});
+    RemoveOthers(root_ / "c" / "DATA", {});
+    RemoveOthers(root_ / "a", {});
+  }
+  // Removes every entry of a folder whose name is not in keep.
+  static void RemoveOthers(const fs::path& folder, const std::set<std::string>& keep) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      if (keep.count(entry.path().filename().string()) == 0) fs::remove_all(entry.path());
+    }
   }
 
   std::string Select(int16_t row = 5, const std::string& message = "") {
@@ -51,7 +71,7 @@
     return drive;
   }
 
-  fs::path root_;
+  inline static fs::path root_;  // shared by the tests of the suite
   int16_t row_ = 0;
   std::string key_;
 };
@@ -115,6 +135,20 @@
   hl::TypeKeys("b:\\\r");
   hl::TypeKeyAt(hl::kStartTime + 30, "A");  // after the 3-second panel, the window is back
   EXPECT_EQ(Select(), "A");
+}
+
+TEST_F(Drives, RestoreTreeLeavesOnlyTheStartingFolders) {
+  fs::create_directories(root_ / "b" / "DATA");
+  fs::create_directories(root_ / "c" / "NEW" / "SUB");
+  fs::create_directories(root_ / "c" / "DATA" / "X" / "Y");
+  std::ofstream(root_ / "c" / "LEFT.TXT") << "x";
+  std::ofstream(root_ / "a" / "LEFT.TXT") << "x";
+  RestoreTree();
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+    left.insert(entry.path().lexically_relative(root_).generic_string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"a", "c", "c/DATA"}));
 }
 
 TEST_F(Drives, OfferMakePathCreatesBothLevels) {
